The graph tests reach successful merges through add_semantic_node and add_record_edge, while add_node and add_edge are checked for their error values. Behaviour that the two wrappers cannot trigger is therefore unprotected: a merge of a node that arrives with a different id, unsorted or repeated evidence, or edge weights other than 1. Please cover successful direct adds and merges of nodes and edges, including how lifecycle states combine. Also check the canonical and evidence index entries that result, and that a rejected add leaves an already stored edge as it was. Search features rest on these rules.

The opening comment of the test file sums up the present situation. Merging is covered in add_semantic_node and add_record_edge, and add_node and add_edge appear there for their error values. The direct functions can do more than the wrappers, because the caller passes a whole MemoryNode or MemoryEdge. A regression in that extra part could pass the suite unnoticed.

The wrappers are narrow by design. add_semantic_node takes one evidence pointer and one time, and it builds the canonical key from the kind and the label. add_record_edge always gives weight 1 and also takes one pointer and one time. No call to either can supply an evidence list in the wrong order, a repeated pointer, a node with an id of its own, or an edge with weight 0.5. Those inputs need add_node and add_edge, so I call these two functions directly instead of adding more wrapper cases.

The graph header states the rules I rely on. Stored evidence is sorted and unique. A node merges by kind and canonical key, and the stored id, label and key stay. An edge merges by its id, with the larger weight, the larger confidence and the lower lifecycle state. I expect only what those rules say, and I have not run any of the new cases.

The first node case passes five pointers for record r1: turn 10, an asset, turn 2, the whole record, and turn 10 again. The stored list must be the record, turn 2, turn 10 and the asset, so five pointers become four. The numeric order of the turns matters here. The pointers sort 2 before 10, while the text keys in record_evidence sort "turn:r1:10" before "turn:r1:2". The case checks both containers, and it also checks that each key leads back to the node.

The second node case is about identity. The stored node is "Oslo" with the key "place:oslo", confidence 0.75 and the dates 2022 to 2023. The incoming node has the same kind and key, but the label "OSLO, Norway", the id "node:place:other", confidence 0.5 and the dates 2021 to 2024. The result must keep the stored id, the label "Oslo" and confidence 0.75, take the dates 2021 to 2024, and hold the evidence of both nodes.

I compare the whole merged node with an expected copy of the stored one, since MemoryNode has member-wise equality. A field-by-field check could miss a label that is overwritten by accident. The evidence index needs its own check, because the new pointer could be filed under the incoming id, which names no stored node. A final add with dates inside the known range must then change no map at all, and GraphState shows that directly.

The third node case separates the kind from the canonical key. Nodes from add_semantic_node carry the kind as a prefix of the key, so "place:paris" and "object:paris" differ even if the index ignores the kind. Two direct nodes that both use the key "shared", one a Place and one an Event, remove that help. They must stay two nodes with two index entries.

To look up such entries I need the exact key of canonical_index, which is the kind's text, a NUL byte and the canonical key. A string literal with an embedded NUL is easy to get wrong, because the conversion from const char* stops at that byte. A small helper that appends the byte explicitly avoids this. With it I can also strengthen two existing tests. The merged Alice node must have exactly one canonical entry, and the two Paris nodes must each have their own. The header describes the key of this map but not its value, which is probably the stored node id, since a merge has to find the node through it.

For edges, the fixture already builds an About edge with a derived id, so I reuse it and add a method that performs a successful add and returns the stored id. The method uses a non-fatal expectation and returns an empty string on failure. A gtest ASSERT cannot be used in a function that returns a value, and reading the value of a failed Result would trip its own assertion.

The weight case uses opposing values. One edge has weight 0.75 and confidence 0.25, and the other has weight 0.5 and confidence 0.875. The merged edge must have 0.75 and 0.875. An implementation that simply kept one of the two edges, or that chose both numbers from the same edge, would fail. These fractions are exact in binary, so plain equality is right and no tolerance is needed.

For lifecycle states I go through every ordered pair of the four states, which gives sixteen merges. Each pair works on its own copy of the fixture's graph, so an earlier Active edge cannot hide a later mistake. For example, Archived followed by Contradicted must give Contradicted, and so must the reverse order. I write the expected value as a simple comparison of the two enumerators, because their declared order is the rule itself.

A rejected edge deserves a case with something to damage. The stored edge is Stale with weight 0.5. The incoming one is Active with weight 1 by default, so a merge that ran before validation would visibly improve the stored edge. Its first pointer is valid and its second is a turn without an index, so the error must name "turn:r2:0". Clearing the evidence must then give the missing-evidence error with the same edge id. After both failures the snapshot must equal the earlier one.

The last edge case checks that nodes and edges share the evidence index. Both fixture nodes cite record r1, so after an edge cites it too, "record:r1" must lead to all three ids. A turn pointer that only the edge carries must lead to the edge alone. The candidate features for a record are gathered from the nodes and edges that cite it, so a missing id here would probably lower a search bonus without any visible error.

I leave one question out on purpose. Two pointers that differ only in source_uri share a key but compare unequal, and the header does not say clearly which of these decides uniqueness in a merged list. Pinning a guess would turn it into a rule. The production code stays as it is, and the opening comment of the test file has to change so that it describes the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the lower-level MemoryGraph API. It covers id derivation and the key, validity and
- * ordering rules of EvidencePointer. It also covers merging in add_semantic_node and
- * add_record_edge, the error values of add_node and add_edge, and the debug text of GraphError.
+ * ordering rules of EvidencePointer. It also covers merging, both through add_semantic_node and
+ * add_record_edge and through direct calls of add_node and add_edge, whose error values are
+ * checked too. Further cases cover entries of the index maps and the debug text of GraphError.
  * GraphState copies all seven maps the graph exposes, so a test can compare the graph before and
  * after a rejected add and show that a failure leaves nothing behind. The pointer helpers set only
  * the fields that their kind allows, which is what is_valid demands.
@@ -25,6 +26,13 @@
 }
 EvidencePointer asset_ptr(std::string id, std::optional<std::string> uri) {
   return {EvidenceKind::Asset, std::move(id), std::nullopt, std::move(uri), std::nullopt};
+}
+
+// The key canonical_index uses for a node: the kind's text, a NUL byte, then the canonical key.
+std::string index_key(MemoryNodeKind kind, std::string_view canonical_key) {
+  std::string key(as_str(kind));
+  key.push_back('\0');
+  return key.append(canonical_key);
 }
 
 // A snapshot of every map, to show that a failed add changes nothing.
@@ -117,6 +125,9 @@
   EXPECT_FLOAT_EQ(node.confidence, 0.9f);
   EXPECT_EQ(graph.evidence_index().at("record:r1"), MemoryGraph::IdSet{first});
   EXPECT_EQ(graph.record_evidence().at("r2"), MemoryGraph::IdSet{"turn:r2:1"});
+  // Both adds share one canonical entry, which names the stored id.
+  ASSERT_EQ(graph.canonical_index().size(), 1u);
+  EXPECT_EQ(graph.canonical_index().at(index_key(MemoryNodeKind::Person, "person:alice smith")), first);
 }
 
 // The kind is part of the canonical key, so one label under two kinds gives two ids.
@@ -125,6 +136,9 @@
   const std::string place = graph.add_semantic_node(100, MemoryNodeKind::Place, "Paris", record_ptr("r"), std::nullopt);
   const std::string thing = graph.add_semantic_node(100, MemoryNodeKind::Object, "Paris", record_ptr("r"), std::nullopt);
   EXPECT_NE(place, thing);
+  EXPECT_EQ(graph.canonical_index().at(index_key(MemoryNodeKind::Place, "place:paris")), place);
+  EXPECT_EQ(graph.canonical_index().at(index_key(MemoryNodeKind::Object, "object:paris")), thing);
+  EXPECT_EQ(graph.evidence_index().at("record:r"), (MemoryGraph::IdSet{place, thing}));
   EXPECT_EQ(graph.nodes().size(), 2u);
 }
 
@@ -167,6 +181,76 @@
   const std::string b = graph.add_semantic_node(100, MemoryNodeKind::Trait, " \t", record_ptr("r2"), std::nullopt);
   EXPECT_EQ(a, b);
   EXPECT_EQ(graph.nodes().at(a).canonical_key, "trait:");
+}
+
+// A caller of add_node may pass evidence in any order and with repeats. The stored list is sorted
+// and unique, with turn 2 before turn 10, and each pointer's key leads back to the node.
+TEST(MemoryGraphNodes, DirectAddSortsAndIndexesEvidence) {
+  MemoryGraph graph;
+  MemoryNode lamp = MemoryNode::evidence_backed(MemoryNodeKind::Object, "Lamp", "object:lamp", turn_ptr("r1", 10));
+  lamp.evidence.push_back(asset_ptr("r1", "a.png"));
+  lamp.evidence.push_back(turn_ptr("r1", 2));
+  lamp.evidence.push_back(record_ptr("r1"));
+  lamp.evidence.push_back(turn_ptr("r1", 10));
+  auto added = graph.add_node(lamp);
+  ASSERT_TRUE(added.ok());
+  EXPECT_EQ(*added, lamp.id);
+  EXPECT_EQ(graph.nodes().at(lamp.id).evidence,
+            (std::vector<EvidencePointer>{record_ptr("r1"), turn_ptr("r1", 2), turn_ptr("r1", 10),
+                                          asset_ptr("r1", "a.png")}));
+  EXPECT_EQ(graph.record_evidence().at("r1"),
+            (MemoryGraph::IdSet{"record:r1", "turn:r1:2", "turn:r1:10", "asset:r1:a.png"}));
+  for (const std::string& key : graph.record_evidence().at("r1")) {
+    EXPECT_EQ(graph.evidence_index().at(key), MemoryGraph::IdSet{lamp.id}) << key;
+  }
+}
+
+// Kind and canonical key decide the merge, not the incoming id. The stored id, label and larger
+// confidence stay, the dates widen, and the new evidence is indexed under the stored id.
+TEST(MemoryGraphNodes, DirectMergeKeepsStoredIdentity) {
+  MemoryGraph graph;
+  MemoryNode stored = MemoryNode::evidence_backed(MemoryNodeKind::Place, "Oslo", "place:oslo", record_ptr("r2"));
+  stored.confidence = 0.75f;
+  stored.first_seen = "2022";
+  stored.last_seen = "2023";
+  ASSERT_TRUE(graph.add_node(stored).ok());
+
+  MemoryNode incoming =
+      MemoryNode::evidence_backed(MemoryNodeKind::Place, "OSLO, Norway", "place:oslo", record_ptr("r1"));
+  incoming.id = "node:place:other";
+  incoming.confidence = 0.5f;
+  incoming.first_seen = "2021";
+  incoming.last_seen = "2024";
+  auto merged = graph.add_node(incoming);
+  ASSERT_TRUE(merged.ok());
+  EXPECT_EQ(*merged, stored.id);
+
+  MemoryNode expected = stored;
+  expected.evidence = {record_ptr("r1"), record_ptr("r2")};
+  expected.first_seen = "2021";
+  expected.last_seen = "2024";
+  ASSERT_EQ(graph.nodes().size(), 1u);
+  EXPECT_EQ(graph.nodes().at(stored.id), expected);
+  EXPECT_EQ(graph.evidence_index().at("record:r1"), MemoryGraph::IdSet{stored.id});
+
+  // Dates inside the known range, with evidence already stored, change nothing.
+  const GraphState before(graph);
+  incoming.first_seen = "2022";
+  incoming.last_seen = "2023";
+  ASSERT_TRUE(graph.add_node(incoming).ok());
+  EXPECT_EQ(GraphState(graph), before);
+}
+
+// Direct nodes need no kind prefix in their key, so here the kind alone keeps the two apart.
+TEST(MemoryGraphNodes, SameCanonicalKeyOfAnotherKindStaysSeparate) {
+  MemoryGraph graph;
+  const MemoryNode place = MemoryNode::evidence_backed(MemoryNodeKind::Place, "x", "shared", record_ptr("r"));
+  const MemoryNode event = MemoryNode::evidence_backed(MemoryNodeKind::Event, "x", "shared", record_ptr("r"));
+  ASSERT_TRUE(graph.add_node(place).ok());
+  ASSERT_TRUE(graph.add_node(event).ok());
+  EXPECT_EQ(graph.nodes().size(), 2u);
+  EXPECT_EQ(graph.canonical_index().at(index_key(MemoryNodeKind::Place, "shared")), place.id);
+  EXPECT_EQ(graph.canonical_index().at(index_key(MemoryNodeKind::Event, "shared")), event.id);
 }
 
 // add_node reports failure through its result instead of throwing. Empty evidence gives
@@ -219,6 +303,12 @@
     e.target = std::move(target);
     e.evidence = std::move(evidence);
     return e;
+  }
+  // Adds an edge that must be accepted and returns the id it is stored under.
+  std::string add(const MemoryEdge& e) {
+    auto added = graph.add_edge(e);
+    EXPECT_TRUE(added.ok());
+    return added.ok() ? *added : std::string();
   }
   MemoryGraph graph;
   std::string a, b;
@@ -285,6 +375,70 @@
   EXPECT_EQ(graph.outgoing().at(a).size(), 2u);
 }
 
+// Weight and confidence are merged separately: each edge supplies the larger of one of them.
+TEST_F(MemoryGraphEdges, DirectMergeTakesLargerWeightAndConfidence) {
+  MemoryEdge heavy = edge(a, b, {turn_ptr("r2", 1), record_ptr("r1"), turn_ptr("r2", 1)});
+  heavy.weight = 0.75f;
+  heavy.confidence = 0.25f;
+  MemoryEdge sure = edge(a, b, {asset_ptr("r2", "a.png")});
+  sure.weight = 0.5f;
+  sure.confidence = 0.875f;
+  EXPECT_EQ(add(heavy), heavy.id);
+  EXPECT_EQ(add(sure), heavy.id);
+  ASSERT_EQ(graph.edges().size(), 1u);
+  const MemoryEdge& e = graph.edges().at(heavy.id);
+  EXPECT_EQ(e.weight, 0.75f);
+  EXPECT_EQ(e.confidence, 0.875f);
+  EXPECT_EQ(e.evidence,
+            (std::vector<EvidencePointer>{record_ptr("r1"), turn_ptr("r2", 1), asset_ptr("r2", "a.png")}));
+}
+
+// Every ordered pair of states gives the lower one. Each pair starts from a copy of the graph
+// without edges, so no earlier merge can hide a mistake.
+TEST_F(MemoryGraphEdges, LowerLifecycleStateWinsInEitherOrder) {
+  const MemoryLifecycleState states[] = {MemoryLifecycleState::Active, MemoryLifecycleState::Stale,
+                                         MemoryLifecycleState::Contradicted, MemoryLifecycleState::Archived};
+  for (const MemoryLifecycleState first : states) {
+    for (const MemoryLifecycleState second : states) {
+      MemoryGraph copy = graph;
+      MemoryEdge e = edge(a, b, {record_ptr("r1")});
+      e.lifecycle_state = first;
+      ASSERT_TRUE(copy.add_edge(e).ok());
+      e.lifecycle_state = second;
+      ASSERT_TRUE(copy.add_edge(e).ok());
+      EXPECT_EQ(copy.edges().at(e.id).lifecycle_state, first < second ? first : second)
+          << as_str(first) << " then " << as_str(second);
+    }
+  }
+}
+
+// The rejected edge is Active with weight 1, so any part of it that was merged would show.
+TEST_F(MemoryGraphEdges, RejectedMergeLeavesTheStoredEdgeUnchanged) {
+  MemoryEdge stored = edge(a, b, {record_ptr("r1")});
+  stored.weight = 0.5f;
+  stored.lifecycle_state = MemoryLifecycleState::Stale;
+  add(stored);
+  const GraphState before(graph);
+
+  MemoryEdge rejected = edge(a, b, {record_ptr("r2"), turn_ptr("r2", std::nullopt)});
+  auto invalid = graph.add_edge(rejected);
+  ASSERT_FALSE(invalid.ok());
+  EXPECT_EQ(invalid.error(), GraphError::invalid_evidence("turn:r2:0"));
+  rejected.evidence.clear();
+  auto no_evidence = graph.add_edge(rejected);
+  ASSERT_FALSE(no_evidence.ok());
+  EXPECT_EQ(no_evidence.error(), GraphError::edge_without_evidence(stored.id));
+
+  EXPECT_EQ(GraphState(graph), before);
+}
+
+// Nodes and edges share the evidence index: r1 backs both endpoints and the edge.
+TEST_F(MemoryGraphEdges, EvidenceIndexHoldsNodesAndEdges) {
+  const std::string id = add(edge(a, b, {record_ptr("r1"), turn_ptr("r1", 4)}));
+  EXPECT_EQ(graph.evidence_index().at("record:r1"), (MemoryGraph::IdSet{a, b, id}));
+  EXPECT_EQ(graph.evidence_index().at("turn:r1:4"), MemoryGraph::IdSet{id});
+}
+
 // Each error renders as its variant name and one quoted field in braces. Quotes, backslashes and
 // newlines in the value are escaped, as the last case shows.
 TEST(GraphError, DebugForms) {
